On a display that Qt scales (a scale factor of 2, say), the focus log gives rectangles in Qt's device-independent coordinates, although it promises screen pixels. A script that looks up a logged rectangle in a screenshot then reads the wrong place at the wrong size. The logged positions and sizes should be real pixels of the screen the window is on, and stay as they are on an unscaled display.

The comment above ShownOnScreen says its result is in screen pixels, but the function builds the rectangle from mapToGlobal and size(), and both are in Qt's device-independent units. The intersection over the parents is right, because all its rectangles share those units. The returned value is simply never converted, so it equals screen pixels only while the device pixel ratio is 1. The scripts that read this log drive the program under an X server and look at the screen, so with a ratio of 2 they crop the wrong area.

Take a control that Qt places at 100, 50 with a size of 80 by 24, on a screen whose origin is 0, 0 and whose ratio is 2. Today the function returns 100 50 80 24, while the control really covers 200 100 160 48, which is what the new code returns. Multiplying every coordinate by the ratio would be enough here, but not on a second screen. Qt scales each screen from its top left corner and leaves that corner at its native position. For a screen that starts at x = 1920 with ratio 2, a control at x = 2020 lies 100 units from the corner, so its pixel position is 2120 and not 4040. InScreenPixels therefore scales the distance from the screen's origin.

I convert once, at the end of ShownOnScreen, rather than scaling each rectangle inside the loop. The clipping then stays exact integer arithmetic in one coordinate system, and rounding happens only once. Formatting in Rectangle would be too late, because a bare QRect no longer says which window, and so which screen, it belongs to. The ratio and the screen both come from the QWindow of the widget's top-level window. If that window has no handle or no screen, the rectangle is returned unconverted, since there is nothing to convert it with.

Fractional ratios need some care. I round the start and the end edge and take the size from their difference, so two controls that touch in Qt's units still touch in pixels. At ratio 1.5, with the screen at 0, a control at x = 101 with width 33 starts at 151.5, rounded to 152, and ends at 201, which gives a width of 49. Rounding the width on its own would give 50 and run one pixel into the neighbour. An invalid intersection still returns an empty QRect without conversion, so a control that is out of view does not gain a position. A window that spans two screens with different ratios is converted by the ratio of the screen Qt assigns it to, and I leave it at that.

With a ratio of 1 the conversion returns the same integers, so scripts on unscaled displays get the values they get today. A test should run a small window with QT_SCALE_FACTOR set to 2 and compare the logged rectangle with the doubled geometry, then repeat it with factor 1 and expect the plain geometry. A control scrolled out of view should still give zeros at both factors. The second-screen case needs a display setup with two screens, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/FocusScrollArea.h"
 #include "platform/KeyFilter.h"
@@ -20,6 +22,23 @@
   return button ? type + " " + button->text() : type;
 }
 
+// A rectangle in Qt's global coordinates, on the screen of the widget's
+// window, in the pixels of that screen. On a scaled screen the two differ:
+// Qt scales each screen from its top left corner, which keeps its place.
+QRect InScreenPixels(const QWidget* widget, const QRect& r) {
+  const QWindow* window = widget->window()->windowHandle();
+  if (!window || !window->screen()) return r;
+  const qreal ratio = window->devicePixelRatio();
+  const QPoint origin = window->screen()->geometry().topLeft();
+  auto pixel = [ratio](int at, int from) { return from + qRound((at - from) * ratio); };
+  // The edges are rounded, not the size: controls that touch still do.
+  const int left = pixel(r.x(), origin.x());
+  const int top = pixel(r.y(), origin.y());
+  const int right = pixel(r.x() + r.width(), origin.x());
+  const int bottom = pixel(r.y() + r.height(), origin.y());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // What the window shows of a rectangle of the widget (its whole self by
 // default): what the widget and every parent up to the window leave of it,
 // in screen pixels.
@@ -30,7 +49,7 @@
     shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     if (w->isWindow()) break;
   }
-  return shown.isValid() ? shown : QRect();
+  return shown.isValid() ? InScreenPixels(widget, shown) : QRect();
 }
 
 QString Rectangle(const QRect& r) {
